The level cell map tests tie some case choices to the camera: atlas-origin cells are guaranteed only under the first camera, and negative-zero turns occur only under the first. Each camera should meet both kinds, plus their ordinary counterparts, so bit-exactness is checked there too.

In the inverse test, the camera is `cameras[std::size_t(i) % 5]` and the source is `QRect(0, 0, 12, 9)` when `i % 5 == 0`. Both choices use the same remainder, so the first camera gets only origin cells and the other cameras get only randomly placed ones, which land on the origin just by chance. The mapping test has the same flaw. It picks `-0.0f` for `cell.ssin` on `i % 7 == 0`, while `base` is indexed by `i` modulo the size of `cameras`. That array holds seven entries, as counting its initialisers shows. The negative zero then only ever meets the first camera, and that camera never gets a positive zero.

Strides that share no factor with the camera count fix this, because the two remainders then run through every pairing. I use 7 for origin cells against five cameras and 13 for negative zeros, and I keep 11 for turned cells. Drawing these choices from `rng` would also break the tie, but it would leave the pairing to chance and add more draws to the stream. A `static_assert` on `std::gcd` beside each choice stops a later camera from quietly bringing the tie back. It needs `<numeric>`.

For example, `i = 5` selects camera 0 in the inverse test and today forces the origin rectangle; with a stride of 7 it gets a random source. `i = 7` selects camera 2 and today gets a random source; it now gets the origin. In the mapping test, `i = 7` selects the first camera with `-0.0f` today and gets `0.0f` afterwards, while `i = 39` goes from `0.0f` to `-0.0f` under another camera.

The expectations themselves need no change: `levelInverse` and `levelCellMap` are documented to match QTransform for a scaling level cell, whatever the camera's shift or scale. Source coordinates are drawn only for non-origin cells, so the inverse test's later random values shift, though the seeded sequence stays repeatable. In the mapping test, the sign of a zero turn uses no draw, and turned cells still fall on the same values of `i`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "canvas/level_cell_map.h"
@@ -46,8 +47,13 @@
     // As the scene makes a level cell's mapping: a cell's own scale and place, then the camera.
     const QTransform device = QTransform(s, 0, -0.0f, s, tx, ty) * cameras[std::size_t(i) % 5];
     if (device.type() != QTransform::TxScale) continue;
-    const QRect source =
-        i % 5 == 0 ? QRect(0, 0, 12, 9) : QRect(int(rng() % 600), int(rng() % 50), 30, 30);
+    // Cells at the atlas's origin come at a stride sharing no factor with the number of cameras,
+    // so that each camera meets them and cells elsewhere alike.
+    constexpr int originEvery = 7;
+    static_assert(std::gcd(originEvery, std::size(cameras)) == 1);
+    const QRect source = i % originEvery == 0
+                             ? QRect(0, 0, 12, 9)
+                             : QRect(int(rng() % 600), int(rng() % 50), 30, 30);
     bool invertible = false;
     const QTransform expected = qts(device, source, invertible);
     double actual[4] = {};
@@ -92,7 +98,12 @@
     SpriteCell cell;
     cell.scos =
         float(i % 3 == 0 ? scales[std::size_t(i / 3) % std::size(scales)] : (unit(rng) - 0.3) * 4);
-    cell.ssin = i % 11 == 0 ? 0.25f : i % 7 == 0 ? -0.0f : 0.0f;
+    // Strides sharing no factor with the number of cameras, so that each camera meets turned cells
+    // and level ones with a zero of either sign.
+    constexpr int turnedEvery = 11, minusZeroEvery = 13;
+    static_assert(std::gcd(turnedEvery, std::size(cameras)) == 1);
+    static_assert(std::gcd(minusZeroEvery, std::size(cameras)) == 1);
+    cell.ssin = i % turnedEvery == 0 ? 0.25f : i % minusZeroEvery == 0 ? -0.0f : 0.0f;
     cell.tx = float((unit(rng) - 0.5) * (i % 5 ? 400 : 4e6));
     cell.ty = float((unit(rng) - 0.5) * 300);
     const QTransform& base = cameras[std::size_t(i) % std::size(cameras)];
